The extended format allows unnormal operands, where the integer bit is clear although the exponent is not zero, and also zeros that carry a nonzero exponent. Division already takes these by value. Addition and subtraction can return a wrong magnitude or sign for them, and multiplication can lose significant bits, overflow too early, or return infinity for infinity times such a zero. Please make addition, subtraction and multiplication honour the value of these operands. Infinity times any zero should be invalid. Infinities, NaNs and products that are already exact should come back encoded as they are now.

The extended format has an explicit integer bit, so the same value can have several encodings. A program can hand the FPU an operand with a nonzero exponent and bit 63 clear, and the instruction code passes both operands straight to these functions. Nothing guarantees, then, that a large exponent belongs to a large number.

The present `withoutPseudoDenormal` handles only one of these encodings. It changes exponent 0 with the integer bit set into exponent 1 and returns everything else as it is. Its own comment says that the magnitude routines rely on the larger exponent meaning the larger magnitude. That is false for an unnormal, and it is equally false for a zero mantissa under a nonzero exponent.

Subtraction shows the damage best. Take a with exponent 0x4000 and mantissa 0x2000000000000000, which is 0.5, and b equal to 1.0, with exponent 0x3FFF and mantissa 0x8000000000000000. The exponent difference is 1, so b's mantissa is shifted to 0x4000000000000000 and subtracted from the smaller 0x2000000000000000. The high word wraps to 0xE000000000000000, and `exp` is set to 0x4000. That reads as 3.5 with the sign of a, where the right answer is -0.5.

The remedy is to give each finite operand a single encoding before its exponent is read. I replace the helper with `canonicalOperand`, which moves the leading one up to bit 63 and lowers the exponent by the same count. In the example, `leadingZeros64` gives 2, so a becomes exponent 0x3FFE with mantissa 0x8000000000000000. Its exponent is now below b's 0x3FFF, so the routine treats b as the larger operand, and the declared contract of `extended80SubMagnitudes` then gives the result the opposite sign, which is -0.5.

The exponent field cannot go below zero, so the shift has to stop early for very small operands. Exponent 0 weighs the same as exponent 1, which leaves room for `exp - 1` places. With exponent 3 and mantissa 0x0800000000000000, four leading zeros would ask for a shift of 4, but only 2 places are available. The mantissa becomes 0x2000000000000000 at weight 1, and because the integer bit is still clear, the field is written as 0. That is an ordinary denormal of the same value. A pseudo-denormal needs no shift and ends with exponent 1, as it does today.

Zero and the special exponent need separate treatment. A zero mantissa has no leading one to move, so it becomes a zero with exponent 0 and keeps its sign. Exponent 0x7FFF must pass through untouched, because the mantissa there distinguishes an infinity from a NaN and is not a significand. The boundary test expects `oddInfinity` plus one to return exponent 0x7FFF with mantissa 0, so clearing the exponent of every zero mantissa would break a result that callers already get.

The division code normalises operands too, and reusing that step for addition looks tempting. Its exponent is a signed local that can presumably drop to zero or below, which is fine for an intermediate value. Here the result goes back into an `Extended80`, whose exponent field is 15 bits wide, so the bounded shift is necessary. Two small helpers with different contracts are safer than one with a mode flag.

Multiplication has its own problem with zeros. In the infinity branch, the present test is `expB == 0 && sigB == 0`. For positive infinity times exponent 0x4000 with mantissa 0, `expB` is 0x4000, the test fails, and the function returns infinity without raising invalid. With the new check on the value of the operand, the same input returns the default NaN and raises invalid, as infinity times an ordinary zero already does.

I cannot simply drop the exponent comparison in that branch. When a is an infinity, b may be one as well, and an infinity with mantissa 0 would then be taken for a zero. That is why `isZeroExtended80` also excludes exponent 0x7FFF. I use it for both infinity branches and for the finite zero return, so that one definition of zero applies throughout the function. The finite return now comes before the handling of exponent 0, so the two blocks that call `normSubnormalExtended80` receive only nonzero mantissas.

Nonzero unnormals in a product are more delicate. The product moves up by at most one place before rounding, which is enough only when both significands have their leading one at bit 63. Take exponent 0x3FFF with mantissa 1, times exponent 0x3FFF with mantissa 3. The 128-bit product has high word 0 and low word 3, at exponent 0x4000. The present return hands `roundPackExtended80` a mantissa of 0 and a rounding word of 3, so rounding to nearest probably yields zero, although 3 fits easily in 64 bits.

Running both operands of a multiplication through `canonicalOperand` would look like the uniform solution, but it changes more than it needs to. The boundary test multiplies `half` by `one` and expects exponent 0x3FFF with mantissa 0x4000000000000000, so an exact product keeps its unnormal encoding. I therefore look at the finished product instead. If its integer bit is clear and there are bits in the low word, it goes to `normRoundPackExtended80`, which shifts the leading one into place before rounding. In the example above, the bits of 3 reach the mantissa and the result is exact.

Early overflow is the second reason to take the normalising path. Exponent 0x7FFE with mantissa 0x4000000000000000, times exponent 0x4000 with mantissa 0x4000000000000000, is a representable number times 1.0. After the one-place shift the product stands at exponent 0x7FFF with high word 0x2000000000000000 and low word 0, so the exponent alone makes it look out of range. Normalising takes off two more places and gives exponent 0x7FFD. The condition therefore also accepts `exp >= 0x7FFF`. For operands with normal significands the integer bit is always set at this point, so their path does not change.

What a caller notices is confined to these unusual operands. Sums and differences are computed from their values, so a result that used to keep a clear integer bit can now come back normalised. A zero with a stray exponent yields a proper signed zero in a finite product, and infinity times such a zero now sets the invalid flag. The signatures stay the same, so the callers need no change.

Tests should pin the 0.5 minus 1.0 case in both operand orders, and the same subtraction with a zero mantissa at exponent 0x4000. They should also cover the exponent 3 operand, where the shift stops early, and infinity times a stray-exponent zero in both orders with the flag checked. Two products belong there as well: the 1 by 3 mantissa case and the one near exponent 0x7FFE. The existing check of `half` times `one` should stay beside them, because it guards the encoding of exact products.

@@ -5,6 +5,10 @@
  * a second word of lower bits, which the round-and-pack helpers turn into the result. Addition and
  * subtraction merely compare signs and hand over to two magnitude routines, so each of those
  * serves both operations.
+ *
+ * The format also admits unnormals (a nonzero exponent with the integer bit clear) and zeros that
+ * carry a nonzero exponent. All four operations take such operands by value. An exact product may
+ * still be returned as an unnormal.
  */
 #include "mcu/cpu/softfloat/fpOperations.h"
 
@@ -45,22 +49,49 @@
 			_exp -= shift;
 		}
 
-		// A pseudo-denormal (exponent 0 with the integer bit set) has the value of exponent 1; the
-		// magnitude routines rely on the larger exponent meaning the larger magnitude.
-		Extended80 withoutPseudoDenormal(Extended80 _a)
-		{
-			// The exponent field is 0 here, so OR-ing in 1 makes it exactly 1 and leaves the sign
-			// bit alone.
-			if (expExtended80(_a) == 0 && (_a.mantissa & integerBit))
-				_a.signExp |= 1;
-			return _a;
+		// A zero may carry any exponent except 0x7FFF; with that one, a mantissa of 0 is an
+		// infinity whose integer bit is clear.
+		bool isZeroExtended80(Extended80 _a)
+		{
+			return _a.mantissa == 0 && expExtended80(_a) != 0x7FFF;
+		}
+
+		// The magnitude routines rely on the larger exponent meaning the larger magnitude. That
+		// holds once every finite operand has the integer bit set or exponent 0, so unnormals,
+		// pseudo-denormals (exponent 0 with the integer bit set) and zeros with a nonzero exponent
+		// are re-encoded here. The value and the sign stay the same.
+		Extended80 canonicalOperand(Extended80 _a)
+		{
+			int32_t exp = expExtended80(_a);
+			// In an infinity or NaN the mantissa is not a significand, so it must not be shifted.
+			if (exp == 0x7FFF)
+				return _a;
+			const bool sign = signExtended80(_a);
+			if (isZeroExtended80(_a))
+				return packExtended80(sign, 0, 0);
+			// Exponent 0 weighs the same as exponent 1.
+			if (exp == 0)
+				exp = 1;
+			// The shift may not take the exponent below 1. With exponent 3 and mantissa
+			// 0x0800000000000000 there are 4 leading zeros but room for 2 places only, which
+			// leaves the denormal 0x2000000000000000.
+			const int room = exp - 1;
+			int shift = leadingZeros64(_a.mantissa);
+			if (shift > room)
+				shift = room;
+			const uint64_t mantissa = _a.mantissa << shift;
+			exp -= shift;
+			// Without the integer bit the exponent has reached 1, which a denormal stores as 0.
+			return packExtended80(sign, (mantissa & integerBit) ? exp : 0, mantissa);
 		}
 	} // namespace
 
 	Extended80 extended80AddMagnitudes(FpState& _st, Extended80 _a, Extended80 _b, bool _sign)
 	{
-		_a = withoutPseudoDenormal(_a);
-		_b = withoutPseudoDenormal(_b);
+		// An unnormal with a large exponent would otherwise push the bits of the other operand out
+		// of the sum, although the result has room for them.
+		_a = canonicalOperand(_a);
+		_b = canonicalOperand(_b);
 		int32_t expA = expExtended80(_a);
 		int32_t expB = expExtended80(_b);
 		uint64_t sigA = _a.mantissa;
@@ -129,8 +160,10 @@
 
 	Extended80 extended80SubMagnitudes(FpState& _st, Extended80 _a, Extended80 _b, bool _sign)
 	{
-		_a = withoutPseudoDenormal(_a);
-		_b = withoutPseudoDenormal(_b);
+		// The exponents decide below which operand is subtracted from which, so they have to be
+		// those of the values.
+		_a = canonicalOperand(_a);
+		_b = canonicalOperand(_b);
 		int32_t expA = expExtended80(_a);
 		int32_t expB = expExtended80(_b);
 		const uint64_t sigA = _a.mantissa;
@@ -147,6 +180,8 @@
 				--diff;
 			// The subtraction is 128 bits wide so that bits shifted out of the smaller operand
 			// still borrow from the larger one; the sticky bit records those lost beyond that.
+			// a is canonical with a nonzero exponent, so its integer bit is set and the difference
+			// cannot wrap below zero.
 			difference = wideSub128({sigA, 0}, shiftRightSticky128({sigB, 0}, diff));
 			exp = expA;
 		}
@@ -224,7 +259,8 @@
 			// result for infinity times zero.
 			if ((sigA << 1) || isNanExtended80(_b))
 				return pickNanExtended80(_st, _a, _b);
-			if (expB == 0 && sigB == 0)
+			// b can be an infinity with mantissa 0 here, which is not a zero.
+			if (isZeroExtended80(_b))
 				return invalidExtended80(_st);
 			return infinityExtended80(sign);
 		}
@@ -232,22 +268,21 @@
 		{
 			if (sigB << 1)
 				return pickNanExtended80(_st, _a, _b);
-			if (expA == 0 && sigA == 0)
+			if (isZeroExtended80(_a))
 				return invalidExtended80(_st);
 			return infinityExtended80(sign);
 		}
+		// Settled before the exponents are looked at, since a zero may carry a nonzero one.
+		if (isZeroExtended80(_a) || isZeroExtended80(_b))
+			return packExtended80(sign, 0, 0);
 		if (expA == 0)
 		{
-			if (sigA == 0)
-				return packExtended80(sign, 0, 0);
 			const NormExtended80 n = normSubnormalExtended80(sigA);
 			expA = n.exp;
 			sigA = n.mantissa;
 		}
 		if (expB == 0)
 		{
-			if (sigB == 0)
-				return packExtended80(sign, 0, 0);
 			const NormExtended80 n = normSubnormalExtended80(sigB);
 			expB = n.exp;
 			sigB = n.mantissa;
@@ -262,6 +297,13 @@
 			product = shiftLeft128(product, 1);
 			--exp;
 		}
+		// Only an unnormal operand leaves the integer bit clear here. Rounding at this position
+		// would drop low bits that still fit the mantissa, and an exponent of 0x7FFF or more would
+		// overflow although the value may be in range; both need the leading one in place first.
+		// Any other such product is passed on as the unnormal it is.
+		const bool unnormal = (product.high & integerBit) == 0;
+		if (unnormal && (product.low != 0 || exp >= 0x7FFF))
+			return normRoundPackExtended80(_st, sign, exp, product.high, product.low);
 		return roundPackExtended80(_st, sign, exp, product.high, product.low);
 	}
 
